The countdown in front of an interstitial shows its digits in one colour from start to finish, so nothing warns the player that the ad is about to open. Make the number stand out during the final second, and have it start in the usual white again the next time.

The CounterText object carries a plain Text, and AdsCounter gets a handle to it through counterText. RealtimeCountdown writes the whole seconds left into that Text. Nothing in this setup gives the Text a colour, so it keeps its default, Color::White(). With the default duration of 2.0 seconds, the panel probably shows "2" and then "1", both in white. The only cue that the ad is imminent is the digit itself, which is easy to miss on a panel that is up so briefly.

I want the colour to follow the displayed number, so I add a small component, LastSecondTint, to the same object as the Text. Putting the colour into RealtimeCountdown would affect any other panel derived from it, and this is a presentation choice for this one panel. A separate timer would also be wrong: the countdown runs in real time while the game is nearly paused, and a second clock could drift from the digits. Reading the Text avoids both problems.

The engine runs timed sequences after OnUpdate and before OnLateUpdate, so I use the late hook. A digit written by the countdown sequence then gets its colour in the same frame. The comparison is on the exact text: "1" gives the orange colour, and so does "0", in case the countdown writes a zero before it ends. "2" gives white, and so would "10" if someone set a longer duration. Today all four are white. I still have to check that the countdown writes bare digits without a suffix.

The colour is assigned on each late update rather than only when the final second begins. A second countdown therefore returns to white once "2" is displayed, even though the previous one ended in orange. A test should open the panel, check white at "2" and orange at "1", then open it again and check that "2" is white. The text and the duration do not change.

@@ -33,6 +33,22 @@
   "lowEndDeviceSettings":{"banner":true,"adaptiveBanner":true,"native":false},
   "limitadsettings":{"banner":true,"RewardedAd":true,"RewardedInterstitialAd":true},
   "lowMemorySettings":{"banner":true}})";
+
+// Colours the countdown's digits for its final second, from the number its Text shows.
+class LastSecondTint : public Component {
+ public:
+  Color normalColor = Color::White();
+  Color lastSecondColor = Color{1.0f, 0.55f, 0.20f, 1};
+
+ private:
+  // Late: the countdown's sequence has written this frame's number by then.
+  void OnLateUpdate() override {
+    Text* digits = GetComponent<Text>();
+    if (!digits) return;
+    const bool lastSecond = digits->text == "1" || digits->text == "0";
+    digits->color = lastSecond ? lastSecondColor : normalColor;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +91,8 @@
   caption.AddComponent<Text>("Ad in");
   GameObject& seconds = e.CreateObject("CounterText", &counter);
   adsCounter.counterText = seconds.AddComponent<Text>().HandleAs<Text>();
+  // The final second stands out: the ad opens right after it.
+  seconds.AddComponent<LastSecondTint>();
   {
     using namespace layout;
     // High on the screen: the pause or level panel under it stays readable.
